The APA guide shows how to cite a book, but gives no pattern for a book with more than one author, so a reader has to guess how the names are joined. Show that pattern in the APA guide, between the existing book and journal article sections.

The comment above `apa()` lists three sections: book authors, journal article and newspaper article, each a single line. The section that ends with the `Label5` piece is followed directly by `Label1`, "Journal Article". Someone citing a book by two people therefore finds nothing about the second name. APA differs here from the "and" that other styles use: each name is written last name first, and an ampersand comes before the final one.

I add a section headed "Book Authors (More than one)" right after the existing book section, so that the two book patterns stand together. Extending the existing author text would blur the simple case and change a label that already reads correctly. The author pattern is long, so I give the section two lines: `Label16` for the names and `Label17` for the year, title, place and publisher. The publication text repeats that of `Label5`, including its leading space. The author text keeps a trailing space, because the comment inside `apa()` describes author pieces that way.

Control names have to be unique within one guide, because they are looked up together with the form name. `Label14` is already the heading control, so the new names continue from `Label15`. The comment's section count and its "each a single line" both become false, so I rewrite them. The main reference screen and the registration code both loop over `citationGuides()`, and the number of guides does not change. What I still have to check is that the screen draws the ampersand literally; a plain `QLabel` without a buddy does.

For a book by two authors, today's sections offer only the single book pattern, and the section at index 1 is "Journal Article". Afterwards index 1 is the new section, whose first line reads "Last Name, First Name Initial., & Last Name, First Name Initial. ", and "Journal Article" moves to index 2. A test should pin down that order, the exact text of both new pieces, and the uniqueness of control names within `frmAPA`.

@@ -92,8 +92,11 @@
     };
 }
 
-// APA guide with three sections, book authors, journal article and newspaper article, each a
-// single line. Journal and newspaper names are marked Italic. Its heading control is Label14,
+// APA guide with four sections: book authors, more than one book author, journal article and
+// newspaper article. Only the second takes two lines, Label16 and then Label17; the others take
+// one. In Label16 each name is written last name first and the two are joined with an ampersand,
+// where the other two guides use "and". Journal and newspaper names are marked Italic. Its
+// heading control is Label14,
 // which the MLA guide uses as a piece, so control names are unique only within one guide and must
 // be looked up together with the form name.
 CitationGuideDefinition apa() {
@@ -120,6 +123,16 @@
                                         .text = QStringLiteral(
                                             " (Year Published). Title of Book. Place of "
                                             "Publication: Name of Publisher.")}}}}},
+                {.control = QStringLiteral("Label15"),
+                 .heading = QStringLiteral("Book Authors (More than one)"),
+                 .lines = {{.pieces = {{.control = QStringLiteral("Label16"),
+                                        .text = QStringLiteral(
+                                            "Last Name, First Name Initial., & Last Name, "
+                                            "First Name Initial. ")}}},
+                           {.pieces = {{.control = QStringLiteral("Label17"),
+                                        .text = QStringLiteral(
+                                            " (Year Published). Title of Book. Place of "
+                                            "Publication: Name of Publisher.")}}}}},
                 {.control = QStringLiteral("Label1"),
                  .heading = QStringLiteral("Journal Article"),
                  .lines = {{.pieces = {{.control = QStringLiteral("Label6"),
